The zone delete tests try only one delete per catalog and look only at the display list. They should also cover several deletes in a row, where some displays already have no zone, and zone views that are already open when a zone goes. They should cover the zone editor's Save as well: after a delete, both lists must be in the file and still agree when it is opened again. The existing store check should also fail when the write itself fails. An operator who deletes a zone relies on all of this.

The data-driven test takes one int per row, calls zoneDeleted and then deleteZone once with it, and compares the zone numbers of the displays with a list. The three rows are the first, the middle and the last zone. That pins the renumbering rule for a single delete, but the rule has to hold for whatever catalog the previous delete left behind.

The state that is never tried here is a catalog that already holds zone number 0. After the "first" row the numbers are 0, 0, 1, 1, 2, 2, and the test stops there. A second delete of zone 1 from that state must leave the first two displays at 0, turn the next two into 0 and bring the last two down to 1. This is the situation in which an already unassigned display could be mistaken for one that needs renumbering.

I therefore turn the deleted column into a list of numbers that are applied in turn. Each number is the one the zone has at that moment, not the one it started with, because this is how someone working through a shrinking list addresses zones. The existing rows become lists of one number and keep their expected values, so nothing they check today is lost.

Three rows join them. Deleting 1 and then 1 again gives 0, 0, 0, 0, 1, 1. Deleting 1 and then 2 removes the original first and third zones, and gives 0, 0, 1, 1, 0, 0, so the surviving zone sits between displays without one. Deleting 3, 2, 1 empties the zone list and leaves six zeros. Under the present int column none of these sequences can be written down at all.

The announcement check has to follow. Today it expects one changed() signal, which is right for one delete. The header says that zoneDeleted announces a change, so the count must equal the number of deletes: still 1 for the "first" row, 2 for the row that deletes 1 twice, and 3 for the row that deletes everything. I also compare the zone count with three minus the number of deletes. Without that comparison, the row that empties the catalog would say nothing about the zone list, since its displays no longer point into it.

The two calls that make up a delete, displays first and zones second, are now needed in several tests. I put them into one small static helper that takes the list of numbers. It keeps the present order of the calls, so the single-delete rows run exactly the sequence they run today. The alternative is to repeat the pair inside a loop in each test, which would make it easy for one test to drift into a different order.

Next come the zone views. displaysOfZone returns a model that belongs to DisplayInfoModel and is documented to follow the list, and a zone screen may well have one open while a zone is deleted. A view is bound to a number and not to a name. After zone 2 is deleted, the view for 2 must therefore show C1 and C2 instead of B1 and B2, the view for 3 must be empty, and the view for 1 must not change. The views have to be created before the delete, because a view created afterwards would only prove that filtering works.

To read a view, I look up the displayName role through roleNames() and collect the values row by row. The header promises the same roles as the parent list, so this depends on nothing about how the view is built. I considered casting to a concrete proxy type, but that would tie the test to an implementation detail that is free to change. A second delete in the same test, of zone 1, moves C1 and C2 on to the view for 1 and empties the view for 2, which shows that the views keep following. I leave out a view for number 0, since the header describes views only for zones.

Then there is saving. The present test stores only the display list, through storeDisplayInfo, and never writes the zone list. The zone editor's Save is storeZonesAndDisplays, which exists so that the file never holds one list without the other. After deleting zone 2 and saving, a reopened catalog should have two zones, A as 1 and C as 2, and display numbers 1, 1, 0, 0, 2, 2. I state these values outright instead of comparing only with the lists in memory, because a mistake made before the save would otherwise agree with itself.

While looking at the store check I notice a real weakness. storeDisplayInfo and obtain are both tasks of bool, and the obtain line in the same block unwraps its runTask result with value_or(false). The store line passes the runTask result straight to QVERIFY. That is an optional-like value, so the check is satisfied as soon as the task yields a value, even if the value is false. If the write failed and gave false, the line would pass today and the trouble would surface only later, in the reopened catalog.

With value_or(false), the same false result fails on the store line itself, and a true result passes as before. The write should succeed in this test, because the reopened catalog already depends on the list being in the file. The new save test uses the same form. The load calls stay as they are, since loadDisplayInfo and loadZoneInfo carry no result and finishing is all that can be checked.

The comment at the top of the file describes only the renumbering, so it gains a sentence on open views and on the saved lists. Everything the tests call is already available through the headers the file includes, and catalog_models.h brings in the item model base class, so no further include is needed. The program itself is untouched. What remains to be confirmed is that the views react at once to a renumbering as they do to a move, which the header's wording probably covers.

@@ -4,7 +4,9 @@
 
 // Deleting a zone keeps every display with its own zone: the displays of the
 // deleted zone belong to no zone (0), those of later zones follow their
-// zone's new number, and the zone name copies stay as they were.
+// zone's new number, and the zone name copies stay as they were. This holds
+// for several deletes in a row, zone views that are open follow it, and the
+// saved zone and display lists agree when they are loaded again.
 
 #include "catalog/catalog_models.h"
 #include "store/settings_store.h"
@@ -43,6 +45,26 @@
         }
     }
 
+    // Deletes zones in turn the way the zone editor does it; each number is
+    // the one the zone has when its turn comes.
+    static void deleteZones(Site &site, const QList<int> &zoneIDs)
+    {
+        for (int zoneID : zoneIDs) {
+            site.displays.zoneDeleted(zoneID);
+            site.zones.deleteZone(zoneID);
+        }
+    }
+
+    // The display names a zone view shows, row by row.
+    static QStringList displayNames(const QAbstractItemModel *view)
+    {
+        const int role = view->roleNames().key(QByteArrayLiteral("displayName"));
+        QStringList names;
+        for (int row = 0; row < view->rowCount(); ++row)
+            names.append(view->index(row, 0).data(role).toString());
+        return names;
+    }
+
     static QList<int> zoneIDs(const DisplayInfoModel &model)
     {
         QList<int> ids;
@@ -54,27 +76,31 @@
 private Q_SLOTS:
     void displaysFollowTheirZone_data()
     {
-        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QList<int>>("deleted");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("first") << 1 << QList<int>{0, 0, 1, 1, 2, 2};
-        QTest::newRow("middle") << 2 << QList<int>{1, 1, 0, 0, 2, 2};
-        QTest::newRow("last") << 3 << QList<int>{1, 1, 2, 2, 0, 0};
+        QTest::newRow("first") << QList<int>{1} << QList<int>{0, 0, 1, 1, 2, 2};
+        QTest::newRow("middle") << QList<int>{2} << QList<int>{1, 1, 0, 0, 2, 2};
+        QTest::newRow("last") << QList<int>{3} << QList<int>{1, 1, 2, 2, 0, 0};
+        // Displays that already have no zone stay without one.
+        QTest::newRow("first twice") << QList<int>{1, 1} << QList<int>{0, 0, 0, 0, 1, 1};
+        QTest::newRow("first, then last") << QList<int>{1, 2} << QList<int>{0, 0, 1, 1, 0, 0};
+        QTest::newRow("all") << QList<int>{3, 2, 1} << QList<int>{0, 0, 0, 0, 0, 0};
     }
 
     void displaysFollowTheirZone()
     {
-        QFETCH(int, deleted);
+        QFETCH(QList<int>, deleted);
         QFETCH(QList<int>, expected);
         TempProfile profile;
         Site site(profile.settingsFile());
         fill(site);
         QSignalSpy announced(&site.displays, &DisplayInfoModel::changed);
 
-        site.displays.zoneDeleted(deleted);
-        site.zones.deleteZone(deleted);
+        deleteZones(site, deleted);
 
         QCOMPARE(zoneIDs(site.displays), expected);
-        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.count(), deleted.size());
+        QCOMPARE(site.zones.count(), 3 - deleted.size());
         // Every display that still has a zone sits in the zone of its own name.
         for (const DisplayInfo &d : site.displays.displays()) {
             QCOMPARE(d.zoneName, d.displayName.left(1));
@@ -108,13 +134,56 @@
             QVERIFY(runTask(site.settings.obtain()).value_or(false));
             fill(site);
             site.displays.zoneDeleted(1);
-            QVERIFY(runTask(site.displays.storeDisplayInfo()));
+            QVERIFY(runTask(site.displays.storeDisplayInfo()).value_or(false));
         }
         Site reopened(profile.settingsFile());
         QVERIFY(runTask(reopened.displays.loadDisplayInfo()));
         QCOMPARE(zoneIDs(reopened.displays), (QList<int>{0, 0, 1, 1, 2, 2}));
         QCOMPARE(reopened.displays.displays().at(0).zoneName, QStringLiteral("A"));
     }
+
+    // A view belongs to a zone number: it shows the zone that takes the number.
+    void openZoneViewsFollowTheDelete()
+    {
+        TempProfile profile;
+        Site site(profile.settingsFile());
+        fill(site);
+        const QStringList namesA{QStringLiteral("A1"), QStringLiteral("A2")};
+        const QStringList namesC{QStringLiteral("C1"), QStringLiteral("C2")};
+        const QAbstractItemModel *first = site.displays.displaysOfZone(1);
+        const QAbstractItemModel *second = site.displays.displaysOfZone(2);
+        const QAbstractItemModel *third = site.displays.displaysOfZone(3);
+        QCOMPARE(displayNames(third), namesC);
+
+        deleteZones(site, {2});
+        QCOMPARE(displayNames(first), namesA);
+        QCOMPARE(displayNames(second), namesC);
+        QCOMPARE(displayNames(third), QStringList());
+
+        deleteZones(site, {1});
+        QCOMPARE(displayNames(first), namesC);
+        QCOMPARE(displayNames(second), QStringList());
+    }
+
+    // The zone editor's Save puts both lists in the file, and they agree.
+    void savedListsAgreeAfterDelete()
+    {
+        TempProfile profile;
+        {
+            Site site(profile.settingsFile());
+            QVERIFY(runTask(site.settings.obtain()).value_or(false));
+            fill(site);
+            deleteZones(site, {2});
+            QVERIFY(runTask(storeZonesAndDisplays(&site.zones, &site.displays)).value_or(false));
+        }
+        Site reopened(profile.settingsFile());
+        QVERIFY(runTask(reopened.zones.loadZoneInfo()));
+        QVERIFY(runTask(reopened.displays.loadDisplayInfo()));
+        QCOMPARE(reopened.zones.count(), 2);
+        QCOMPARE(reopened.zones.zoneName(1), QStringLiteral("A"));
+        QCOMPARE(reopened.zones.zoneName(2), QStringLiteral("C"));
+        QCOMPARE(zoneIDs(reopened.displays), (QList<int>{1, 1, 0, 0, 2, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZoneDelete)
